A program started on a new terminal inherits `COLUMNS`, `LINES` and `PWD` from our own process. Those values describe the terminal and directory we were started from, so a full-screen program can lay itself out for the wrong size, and one given its own working directory sees a stale `PWD`. The child's environment should match its own terminal and directory, while values the caller sets or removes explicitly still win.

The environment for the child comes from `util::child_environment(command.env)`, which is the inherited environment with the caller's changes applied. Nothing at that call accounts for the fact that the child gets a different terminal and possibly a different directory. If the application is started from a shell that exports `COLUMNS` and `LINES`, both reach the child. Curses programs commonly prefer these variables to the size the terminal reports, so the `cols` and `rows` a caller asks for can be overruled. `PWD` has the same problem when `command.cwd` is given, because changing the directory does not update the variable.

I want to build the list of changes in one helper and pass its result to `child_environment`. For the size, removing the variables is better than setting them to `cols` and `rows`. The `Terminal` handed back keeps the master side for window-size changes, so a fixed `COLUMNS` would be right at the start and wrong after the first resize. Without the variables, a program asks the terminal itself. `PWD` is different, since it has one correct value at the start, so I set it whenever `command.cwd` is present and leave it alone otherwise.

The value for `PWD` should be an absolute path without `.` or `..` components, because shells distrust anything else. `std::filesystem::canonical` gives that for relative paths as well, at the price of resolving symbolic links, which is also what a shell finds when it has to work the directory out for itself. I use the overload with an `error_code`, so an unresolvable directory does not throw. In that case `PWD` is removed instead of keeping a stale value, and reporting a bad directory stays with the existing directory change in the child. All of this allocates, so it belongs with the preparation before the fork.

The caller's wishes must take priority, including a request to remove a variable. I could put our defaults first and let later entries override them, but that relies on how `child_environment` treats a name that occurs twice. Skipping a default when `command.env` already names the variable avoids the question, and it keeps the caller's own entries as they are and in their order.

Suppose our process has `COLUMNS=211` and `PWD=/home/dev`, and a caller asks for 80 columns with `cwd` set to `/srv/../tmp`. Today, with an empty `command.env`, the child receives `COLUMNS=211` and `PWD=/home/dev`. With the helper it receives no `COLUMNS`, and `PWD=/tmp` if neither directory is a symbolic link. If the caller passes `COLUMNS=100` itself, the child gets 100 both before and after. A test should set the stale values in its own process, print the three variables from a child, and cover a relative `cwd`, an absent `cwd` and an explicit override.

@@ -19,6 +19,34 @@
 namespace {
 
 std::error_code system_error(int e) { return std::error_code(e, std::system_category()); }
+
+// The caller's changes to the inherited environment, plus those that make it true for the child. A variable
+// that the caller sets or removes itself is left to the caller.
+decltype(TerminalCommand::env) environment_changes(const TerminalCommand& command) {
+    auto changes = command.env;
+    auto add = [&](const char* name, std::optional<std::string> value) {
+        for (const auto& change : command.env) {
+            if (change.first == name) return;
+        }
+        changes.emplace_back(name, std::move(value));
+    };
+    // These describe the terminal we were started from, and many programs believe them over their own
+    // terminal. Removed rather than set: a fixed size would be wrong after the first resize.
+    add("COLUMNS", std::nullopt);
+    add("LINES", std::nullopt);
+    if (command.cwd) {
+        // Shells distrust a PWD that is relative or has "." or ".." in it, so it is resolved first. Without
+        // a resolved path no PWD is better than ours; the child's chdir reports a bad directory.
+        std::error_code ec;
+        auto directory = std::filesystem::canonical(*command.cwd, ec);
+        if (ec) {
+            add("PWD", std::nullopt);
+        } else {
+            add("PWD", directory.string());
+        }
+    }
+    return changes;
+}
 
 // The slave side of `master`, opened close-on-exec and without becoming anyone's controlling terminal.
 int open_slave(int master) {
@@ -102,7 +130,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto env = util::child_environment(command.env);
+    auto env = util::child_environment(environment_changes(command));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
